When a picture from an editor run does not match what these tests expect, the failure says little. Equality checks on whole sample buffers give no position, and the semi-transparent test prints the first pixel of the result even when the wrong one is elsewhere. Picture dimensions are not compared either, so a result of another shape can pass. A mismatch between two pictures or two focus masks should state the differing dimensions, or how many pixels are wrong and where the first one is, with its actual and expected values. The existing tolerances for colour and alpha must stay.

These tests judge the filter by its pixels, but the checks discard most of what a maintainer needs when one fails. The layered test compares `result.samples` with the samples of `flat.png` through `EXPECT_EQ`, and the conduit test does the same with the reread image and `expected.samples`. Both operands are plain byte vectors. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels of the top row, and it knows nothing about rows or channels.

The semi-transparent test has its own loop and its own message, but the message has a different fault. The loop counts the samples that are out of tolerance, and the text then prints `result.samples[0]` to `result.samples[3]` under the words "first pixel". That is the first pixel of the picture, not the first wrong one. If the effect fails only along an edge or in one corner, the printed values can be perfectly correct, which misleads more than it helps.

There is also a gap in what is checked. A sample vector carries no width or height, so two pictures with the same bytes and different shapes compare equal. The semi-transparent loop is weaker still: it runs over however many samples the result has, so a cropped output with the right colour leaves `wrong` at 0. The assertion just above it fixes the channel count at 4 but says nothing about the dimensions.

I want one comparison that serves all of these places, and a function returning `testing::AssertionResult` fits that. `EXPECT_TRUE` prints its message on failure, the calling line stays the reported line, and the `SCOPED_TRACE` in the surrounding tests keeps working. I considered only improving the text in the semi-transparent test, but that would leave the vector comparisons as they are. Repeating the loop in each test would be worse, because the arithmetic that turns a byte index into x and y would then exist several times.

`SamePicture` takes the actual picture, the expected one and two tolerances, both 0 by default. The exact comparisons therefore stay exact. The semi-transparent test passes `kLevels` for the colour and 1 for the alpha, the same limits that its loop applies today with `> kLevels` and `> 1`. In the new function the condition is written as a difference `<=` the allowed amount, so the same values are accepted. `ColourChannels()` from `RasterImage` decides which of the two tolerances applies to a channel, so the position of the alpha is not hard-coded.

The shape is compared first, through a short text that holds width, height, channels, depth and the number of samples. Using the text both as the comparison and as the message means that nothing can differ without being shown. Including the sample count also matters for safety: the pixel loop indexes both vectors with the same offsets, so they must have equal length before it starts. Two empty rasters would compare equal, but `ReadRasterFile` already records a failure when it cannot read a file, so that case does not pass silently.

A concrete case helps. In the merged pattern, the pixel at x 15, y 5 is 200,30,30,255 and starts at byte (5 * 32 + 15) * 4 = 700. Suppose its red comes out as 203. Today an `EXPECT_EQ` on the vectors fails and prints elements 0 to 31 of each, which are identical, so the reader sees two matching lists. With the new comparison and no tolerance, the message reads "wrong pixels: 1, the first at x 15, y 5: 203,30,30,255 and not 200,30,30,255". With a colour tolerance of 3 the same picture is accepted.

The second case is the shape. If I take that pattern and swap its width and height, the samples are untouched, so a comparison of `samples` alone succeeds. The new comparison fails, because the text for one picture begins with 24 by 32 pixels and the text for the other with 32 by 24. I do not expect the editor to produce such a result, but a check that claims two pictures are the same should notice it.

For the semi-transparent test I build the expected picture inside the loop by copying `picture` and setting each fourth byte, from byte 3 on, to `c.alpha`. `picture` is the image that was written as the input, so its colour is already the one wanted and only the alpha differs between the cases. The count then refers to pixels instead of samples, so the comment about a bad pixel adding up to four has to go. One check at the end still keeps a wholly wrong picture from reporting pixel by pixel.

The masks need a little more, since they are collected as bare byte vectors. I keep the existing extraction and the check that the mask is not one grey, and then store each mask as a one-channel gray picture that takes its dimensions from the result it came from. I deliberately do not compare the whole layered document with the whole TIFF. The test asserts only that the masks agree, and demanding equal colours across the two formats would be a new claim about the program, which these lines do not support.

The comparison now carries most of the weight of these tests, so it deserves a test of its own that needs no editor run. It should pin that a picture equals itself, that the position and both sets of values appear in the message, and that a wrong shape fails even with equal samples. It should also pin that the two tolerances are separate: with the alpha of the last pixel at 254 and only the colour tolerance given, exactly that pixel, x 31, y 23, has to be reported.

The remaining inequality checks keep their form. `EXPECT_NE` in the layered test and `ASSERT_NE` in the conduit test only establish that the effect changed something, and no position is useful when two buffers turn out identical. Nothing changes in how the editor is started or in which files are written. The new shape requirement should hold for the present program, because the tests already treat these results as pictures of the input's size, although running the suite has to confirm that.

@@ -93,6 +93,68 @@
 // What the three show together: the upper layers cover what lies below them entirely.
 Colour Merged(int x, int y) { return Upper(x, y) ? Upper(x, y) : Lower(x, y) ? Lower(x, y) : Background(x, y); }
 
+std::string ShapeText(const plat::RasterImage& picture)
+{
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height) + " pixels, " +
+           std::to_string(picture.channels) + " channels, " + std::to_string(picture.depth) + " bits, " +
+           std::to_string(picture.samples.size()) + " samples";
+}
+
+// The samples of the pixel whose first one is at `start`, as "203,30,30,255".
+std::string PixelText(const plat::RasterImage& picture, size_t start)
+{
+    std::string text;
+    for (int channel = 0; channel < picture.channels; ++channel)
+        text += (channel ? "," : "") + std::to_string(picture.samples[start + channel]);
+    return text;
+}
+
+// Whether two 8-bit pictures have one shape and samples no further apart than the levels allowed;
+// a failure tells the shapes, or how many pixels are wrong and where the first of them is.
+testing::AssertionResult SamePicture(const plat::RasterImage& actual, const plat::RasterImage& expected,
+                                     int colourLevels = 0, int alphaLevels = 0)
+{
+    if (ShapeText(actual) != ShapeText(expected))
+        return testing::AssertionFailure() << ShapeText(actual) << " and not " << ShapeText(expected);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t start = 0; start < expected.samples.size(); start += expected.channels) {
+        bool same = true;
+        for (int channel = 0; channel < expected.channels; ++channel) {
+            const int allowed = channel < expected.ColourChannels() ? colourLevels : alphaLevels;
+            same = same && std::abs(actual.samples[start + channel] - expected.samples[start + channel]) <= allowed;
+        }
+        if (!same && wrong++ == 0)
+            first = start;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / expected.channels;
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at x " << pixel % expected.width
+                                       << ", y " << pixel / expected.width << ": " << PixelText(actual, first)
+                                       << " and not " << PixelText(expected, first);
+}
+
+TEST(KveditorRealFilterTest, AWrongPictureIsReportedByItsShapeOrItsFirstWrongPixel)
+{
+    const plat::RasterImage expected = Pattern(Merged);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    // The red of x 15, y 5 goes from 200 to 203, and the alpha of the last pixel from 255 to 254.
+    plat::RasterImage actual = expected;
+    actual.samples[(size_t(5) * kWidth + 15) * 4] = 203;
+    actual.samples.back() = 254;
+    EXPECT_TRUE(SamePicture(actual, expected, 3, 1));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "wrong pixels: 2, the first at x 15, y 5: 203,30,30,255 and not 200,30,30,255");
+    EXPECT_STREQ(SamePicture(actual, expected, 3).message(),
+                 "wrong pixels: 1, the first at x 31, y 23: 200,30,30,254 and not 200,30,30,255");
+    // The same samples in rows of another length are another picture.
+    plat::RasterImage turned = expected;
+    turned.width = kHeight;
+    turned.height = kWidth;
+    EXPECT_FALSE(SamePicture(turned, expected));
+}
+
 // The same preset is run twice, once over a stack of three files and once over a single file
 // painted with what the stack shows. The flat run serves as the expected picture, so the test
 // needs no pixel values of the filter's own.
@@ -115,7 +177,7 @@
     const plat::RasterImage result = kvtest::ReadRasterFile(folder + "/layered.png");
     // The effect changed the picture, and it was made from what all three layers show.
     EXPECT_NE(result.samples, kvtest::ReadRasterFile(merged).samples);
-    EXPECT_EQ(result.samples, kvtest::ReadRasterFile(folder + "/flat.png").samples);
+    EXPECT_TRUE(SamePicture(result, kvtest::ReadRasterFile(folder + "/flat.png")));
     EXPECT_EQ(kvtest::ReadFileBytes(image), imageBytes);
     kvtest::ExpectLastUsedUnderItsNames();
 }
@@ -149,16 +211,11 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         const plat::RasterImage result = kvtest::ReadRasterFile(output);
         ASSERT_EQ(result.channels, 4);
-        // This counts samples, not pixels, so one bad pixel can add up to four. A single check at
-        // the end keeps a wholly wrong picture from reporting each of its 768 pixels.
-        int wrong = 0;
-        for (size_t pixel = 0; pixel + 4 <= result.samples.size(); pixel += 4) {
-            for (int channel = 0; channel < 3; ++channel)
-                wrong += std::abs(result.samples[pixel + channel] - kColour[channel]) > kLevels;
-            wrong += std::abs(result.samples[pixel + 3] - c.alpha) > 1;
-        }
-        EXPECT_EQ(wrong, 0) << "first pixel " << int(result.samples[0]) << "," << int(result.samples[1]) << ","
-                            << int(result.samples[2]) << "," << int(result.samples[3]);
+        // The picture that went in, with the coverage this setting gives.
+        plat::RasterImage expected = picture;
+        for (size_t alpha = 3; alpha < expected.samples.size(); alpha += 4)
+            expected.samples[alpha] = c.alpha;
+        EXPECT_TRUE(SamePicture(result, expected, kLevels, 1));
     }
 }
 
@@ -176,7 +233,7 @@
     }
     const std::string folder = kvtest::MakeTempDir("mask");
     const std::string image = kvtest::WriteRasterFile(Pattern(Merged), folder + "/photo.png");
-    std::vector<std::vector<uint8_t>> masks;
+    std::vector<plat::RasterImage> masks;
     for (const char* extension : {".psd", ".tif"}) {
         SCOPED_TRACE(extension);
         const std::string output = folder + "/out" + extension;
@@ -194,9 +251,14 @@
         // A mask that was never filled in would have one value throughout. The centre pixel, index
         // 12 * 32 + 16 = 400, is compared with the top left one to rule that out.
         EXPECT_NE(mask[size_t(kHeight / 2) * kWidth + kWidth / 2], mask.front()) << "the mask is one grey";
-        masks.push_back(mask);
-    }
-    EXPECT_EQ(masks[0], masks[1]);
+        // The mask is kept as a gray picture of its own, in the shape of the one it came with.
+        plat::RasterImage kept = result;
+        kept.colourMode = plat::kColourModeGray;
+        kept.channels = 1;
+        kept.samples = mask;
+        masks.push_back(kept);
+    }
+    EXPECT_TRUE(SamePicture(masks[0], masks[1]));
     // The name is searched for anywhere in the document's bytes, so the check does not depend on
     // where the format keeps its channel names.
     const std::vector<uint8_t> document = kvtest::ReadFileBytes(folder + "/out.psd");
@@ -229,7 +291,7 @@
         const auto handedBack = Kveditor({"run", image, "-o", folder + "/out.tif"});
         EXPECT_EQ(handedBack.status, 0) << "a document handed back is the run's output: " << handedBack.errors;
     }
-    EXPECT_EQ(kvtest::ReadRasterFile(image).samples, expected.samples);
+    EXPECT_TRUE(SamePicture(kvtest::ReadRasterFile(image), expected));
     EXPECT_FALSE(std::filesystem::exists(folder + "/out.tif"));
 }
 
